Listing readers fails outright on a machine whose reader names take more than 2000 bytes in PC/SC's list. PC/SC answers that the buffer is too small, and ListReaders passes that error on with no names, although every reader is working. A machine with many attached or redirected readers can then offer none of them.

ListReaders should return the full list in that case, including when PC/SC does not say how much room it needs. Keep an upper bound on the memory used; a list beyond it should still end with PC/SC's own error. Shorter lists must give the same segments as today.

ListReaders allocates one buffer of kReaderListSize + 1 bytes, tells PC/SC that it holds kReaderListSize bytes, which is 2000, and makes a single call. Any result other than kSuccess goes straight back as Outcome::Pcsc(rv). That is right for a stopped service or a missing reader, but kInsufficientBuffer is a different kind of answer. It says that the list exists and that our buffer is too small for it, so the failure comes from our constant and not from the machine.

The limit is on bytes, not on readers, so long names reach it sooner. Take 60 readers whose names are 40 bytes each. Every name needs a terminating zero byte, and one more zero byte closes the list, which makes 60 * 41 + 1 = 2461 bytes. Under the present lines PC/SC should refuse the 2000-byte buffer, ListReaders returns kInsufficientBuffer, and list->segments gains nothing. The user loses all 60 readers, not just the ones past the limit.

The smallest remedy would be a bigger constant, but that only moves the point of failure and makes every ordinary call pay for the larger allocation. The usual PC/SC idiom of asking for the length first and then for the data has a different cost: it doubles the calls for every machine, including those whose list fits easily. I prefer to keep the first call exactly as it is, with 2000 bytes, and to call again only when the answer is kInsufficientBuffer. A machine with a short list then sees the same single call as now.

For the next size I don't want to rely on the length alone. The channel's contract says that the length receives the bytes written, and it promises nothing about a refused call. PC/SC layers normally put the required size there, but an adapter could probably leave the value untouched. So the next size is the larger of the reported length and twice the current size. If len comes back as 2461, the second call offers 4000 bytes; if it comes back as 5000, the second call offers 5000; if it is still 2000, doubling gives 4000 anyway.

Doubling also helps with a race. A reader can be plugged in between the refused call and the next one, and a buffer cut to the exact reported size would then be too small again. For the same reason this has to be a loop and not a single second attempt: the second answer may be kInsufficientBuffer too, and it deserves the same treatment as the first.

The loop needs a bound, because a faulty PC/SC layer could answer kInsufficientBuffer forever or report an absurd length. I set kReaderListMaxSize to 64000 and clamp every new size to it. The size grows strictly until it reaches that value, so even with doubling alone the sizes are 2000, 4000, 8000, 16000, 32000 and 64000, which is at most six calls. When the call with 64000 bytes is refused as well, its result is returned unchanged, so the caller still gets PC/SC's own error. Computing size * 2 cannot overflow, because it only happens while size is below 64000.

The present code also trims len to kReaderListSize after a successful call, which protects the scan from a layer that reports more than it was given room for. That guard has to follow the size of the buffer actually used, otherwise a longer list would be cut at 2000 bytes again and the larger buffer would achieve nothing. I therefore let the reading step resize the buffer to the smaller of len and size on success, and the spare zero byte past the offered size stays in the allocation. On failure the buffer is emptied, so stale bytes cannot be mistaken for names.

With the buffer holding exactly the list, the scan no longer needs a separate length, and I move it into its own helper that works on a string_view. The rule has to stay the same: every zero byte ends one segment, the closing empty name counts as a segment, and bytes after the last zero byte are dropped. ReaderList::count() depends on this, since it subtracts one for that last empty segment. For two readers called "Reader A" and "Reader B" the list is 19 bytes long, and both the present loop and the new one give the three segments "Reader A", "Reader B" and an empty one. For the 60 readers above, the new lines give 61 segments after the second call, and count() is 60.

Segments are still appended to whatever the caller's list holds, and only after a successful read. A refused first call therefore leaves no partial names behind when the second one succeeds. Other PC/SC errors still return on the first call that gives them, without another attempt.

A test should use a fake PC/SC whose list is longer than 2000 bytes and check that every name arrives in order, once with the required length reported and once with the length left untouched. A second test should refuse every call and check that the result is still kInsufficientBuffer, that the segments stay empty and that the calls stop after the 64000-byte one. A third should pin down that a short list causes exactly one call with a size of 2000.

@@ -1,4 +1,6 @@
 #include "card/reader_session.h"
+
+#include <algorithm>
 
 #include "card/commands.h"
 #include "card/exchange.h"
@@ -10,10 +12,41 @@
 
 // The system's own invalid-handle error as the context call may report it on Windows.
 constexpr platform::ScardResult kWindowsInvalidHandle = 6;
-// Size of the reader-list buffer handed to PC/SC.
+// Size of the reader-list buffer first handed to PC/SC, and the size it may grow to when the
+// list does not fit.
 constexpr uint32_t kReaderListSize = 2000;
+constexpr uint32_t kReaderListMaxSize = 64000;
 constexpr uint32_t kPresenceTimeoutMs = 1000;
 constexpr uint32_t kPowerCyclePauseMs = 200;
+
+// Reads PC/SC's reader list into *bytes, cut to the bytes written (empty on failure). A list
+// that does not fit is asked for again with a larger buffer: the size PC/SC reported, or
+// twice the last one when that is more (the report may be missing, and a reader may arrive
+// between two calls). At kReaderListMaxSize the refusal is handed back as it is.
+platform::ScardResult ReadReaderList(Channel& channel, std::vector<char>* bytes) {
+  uint32_t size = kReaderListSize;
+  for (;;) {
+    bytes->assign(size + 1, '\0');
+    uint32_t len = size;
+    const platform::ScardResult rv = channel.ListReaders(bytes->data(), &len);
+    if (rv == sc::kInsufficientBuffer && size < kReaderListMaxSize) {
+      size = std::min(std::max(len, size * 2), kReaderListMaxSize);
+      continue;
+    }
+    bytes->resize(rv == sc::kSuccess ? std::min(len, size) : 0);
+    return rv;
+  }
+}
+
+// Every zero byte of `bytes` ends one segment; bytes after the last zero byte are dropped.
+void AppendSegments(std::string_view bytes, std::vector<Text>* segments) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = bytes.find('\0', start)) != std::string_view::npos) {
+    segments->push_back(ReaderNameFromPcsc(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -26,18 +59,11 @@
 Outcome DisconnectDriver(Channel& channel) { return Outcome::Pcsc(channel.ReleaseContext()); }
 
 Outcome ListReaders(Channel& channel, ReaderList* list) {
-  std::vector<char> buf(kReaderListSize + 1, '\0');
-  uint32_t len = kReaderListSize;
-  const platform::ScardResult rv = channel.ListReaders(buf.data(), &len);
+  std::vector<char> buf;
+  const platform::ScardResult rv = ReadReaderList(channel, &buf);
   if (rv != sc::kSuccess) return Outcome::Pcsc(rv);
 
-  if (len > kReaderListSize) len = kReaderListSize;
-  size_t start = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (buf[i] != '\0') continue;
-    list->segments.push_back(ReaderNameFromPcsc(std::string_view(&buf[start], i - start)));
-    start = i + 1;
-  }
+  AppendSegments(std::string_view(buf.data(), buf.size()), &list->segments);
   return Outcome::Pcsc(rv);
 }
 
